The drop-down box tests check how far the content may scroll, but they say nothing about the scroll thumb that shows that position. ThumbOf has no check at all, so a thumb of the wrong length, or one that stops short of the end of its track, would go unnoticed. Please add coverage for the thumb's offset and length, including its 8-pixel minimum length, for sideways scrolling, for a box whose height is capped and for a list of rows. Also pin down the point at which rows begin to overflow. Existing checks must stay as they are.

The tests treat scrolling as a number and stop there. The sideways test checks what ClampSideways returns, and the height test checks that a limit of 50 gives a box of 50. Neither goes on to ask where the thumb lies for that scroll or that box. The header declares ThumbOf for this purpose: it takes a view, a content length and a scroll, and returns a ThumbSpan with an offset and a length. No test calls it.

That matters because the thumb is what the user sees of these numbers. The clamp can be right while the thumb has the wrong length or never reaches the end of its track. The declared contract is precise enough to test: the track is as long as the view, the thumb's length is the view's share of that track, and the length is at least 8 pixels. The content is expected to be longer than the view, so every input I pass to ThumbOf has to respect that.

The core is a table-driven test, in the same style as the sideways cases. A view of 100 over content of 200 shows half, so the thumb is 50 long, and at scrolls of 0, 50 and 100 its offset is 0, 25 and 50. With content of 400 the thumb is 25 long, and at the last scroll of 300 it sits at offset 75, which brings its end to 100. Today no check would notice if any of these results changed.

I choose inputs that divide evenly. The contract does not say whether a fractional length is rounded or cut, and a test should not settle that by accident. The 150-pixel view over 200 pixels of content, already used in the sideways table, would give a share of 112.5, so I do not reuse it for the thumb. A view of 150 over 300 gives exactly 75 and avoids the question.

The minimum length needs values on both sides. A view of 64 over 512 has a share of exactly 8, so the minimum changes nothing there, and the offset at a scroll of 448 is 56. Over 1024 the share would be 4, and over 4096 it would be 1, so both must come back as 8. For these two I check only a scroll of 0, where the offset is 0. The contract does not spell out how the offset is scaled once the thumb is longer than its share, so I prefer not to fix a value for it here.

In the sideways test I pass the clamped scroll on to ThumbOf, because the two functions are probably used together when the box is painted. A scroll of 999 with content of 300 and a view of 150 is held at 150, and the thumb then has to end at 150, the end of the track. A scroll of -5 is held at 0, and the thumb starts at 0. The existing loop over the clamp cases stays as it is.

The height test offers a good link between the style and the thumb. Its three rows of 20 with two gaps of 2 make 64 pixels of content, and the existing check caps the box at 50. The borders and insets take 10 of those, so the inner area runs from 5 to 45 and shows 40. That leaves a MaxScroll of 24, and the thumb is 40 * 40 / 64 = 25 long. At full scroll its offset is 15, and 15 plus 25 is the whole 40-pixel track. At present the test stops at the height of 50.

The last test takes the same path through DropBoxRows without padding. Eight rows of 20 make 160 pixels, and an inner area from 5 to 85 shows 80 of them. The thumb is 40 long, and scrolls of -5, 40 and 500, passed through ClampScroll, put it at 0, 20 and 40. The same test is a natural place for the overflow boundary: with bottom at 164 the view is one pixel short and MaxScroll is 1, while at 165 the content fits exactly and MaxScroll is 0. That boundary matters because ThumbOf is meant only for content longer than the view.

I considered folding everything into the one table, which would be shorter. It would check the arithmetic of ThumbOf but not that the scroll from ClampSideways, MaxScroll or ClampScroll is the one that brings the thumb to the end of its track. The combined checks cover that, and each test still builds its own values. I also prefer plain literal expectations to a helper that recomputes the formula, since such a helper could repeat the same mistake.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the scroll thumb as well. The table prints the view, content and scroll when a check fails, as the existing loops do with their inputs, so a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the drop-down box helpers: the attribute-string parser, the sideways scroll clamp, the box
- * height formula and the row geometry of DropBoxRows. ParseDropBoxStyle fills a DropBoxStyle whose
- * fields DropBoxHeight then reads, while DropBoxRows is set up field by field before its scroll
- * and hit-test methods are called. Each test builds its own values, so the tests share no state.
+ * Tests the drop-down box helpers: the attribute-string parser, the sideways scroll clamp, the
+ * scroll thumb's offset and length, the box height formula and the row geometry of DropBoxRows.
+ * ParseDropBoxStyle fills a DropBoxStyle whose fields DropBoxHeight then reads, while DropBoxRows
+ * is set up field by field before its scroll and hit-test methods are called. Each test builds its
+ * own values, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   } cases[] = {{30, 200, 150, 30}, {80, 200, 150, 50}, {-5, 200, 150, 0}, {10, 100, 150, 0}, {0, 0, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(vt::ClampSideways(c.scroll, c.content, c.view), c.expected) << c.scroll << " " << c.content;
+  // A scroll past either end is held there, and the thumb then touches that end of its track.
+  const vt::ThumbSpan atEnd = vt::ThumbOf(150, 300, vt::ClampSideways(999, 300, 150));
+  EXPECT_EQ(atEnd.length, 75);
+  EXPECT_EQ(atEnd.offset + atEnd.length, 150);
+  EXPECT_EQ(vt::ThumbOf(150, 300, vt::ClampSideways(-5, 300, 150)).offset, 0);
+}
+
+TEST(DropBoxStyle, ThumbHasTheViewsShareOfTheTrack) {
+  // The sizes divide evenly, so no expectation depends on how a fraction is rounded.
+  const struct {
+    int view, content, scroll, offset, length;
+  } cases[] = {{100, 200, 0, 0, 50},   {100, 200, 50, 25, 50},  {100, 200, 100, 50, 50},
+               {100, 400, 0, 0, 25},   {100, 400, 200, 50, 25}, {100, 400, 300, 75, 25},
+               {64, 512, 448, 56, 8},  // a share of exactly the minimum length
+               {64, 1024, 0, 0, 8},    // a share of 4, raised to the minimum
+               {64, 4096, 0, 0, 8}};   // a share of 1, raised as well
+  for (const auto& c : cases) {
+    const vt::ThumbSpan thumb = vt::ThumbOf(c.view, c.content, c.scroll);
+    EXPECT_EQ(thumb.offset, c.offset) << c.view << " " << c.content << " " << c.scroll;
+    EXPECT_EQ(thumb.length, c.length) << c.view << " " << c.content << " " << c.scroll;
+  }
 }
 
 TEST(DropBoxStyle, HeightIsFrameAndRowsCappedByTheBox) {
@@ -70,6 +92,17 @@
   EXPECT_EQ(vt::DropBoxHeight(s, 3, 20, 0), 4 + 6 + 60 + 4);
   // A nonzero limit of 50, below the 74 needed, gives 50.
   EXPECT_EQ(vt::DropBoxHeight(s, 3, 20, 50), 50);
+  // Border and inset take 5 at each end of that box, so 40 of the 64 pixels of rows are shown.
+  vt::DropBoxRows rows;
+  rows.count = 3;
+  rows.rowHeight = 20;
+  rows.childPadding = s.childPadding;
+  rows.top = 5;
+  rows.bottom = 45;
+  EXPECT_EQ(rows.MaxScroll(), 24);
+  const vt::ThumbSpan thumb = vt::ThumbOf(40, rows.ContentHeight(), rows.MaxScroll());
+  EXPECT_EQ(thumb.offset, 15);
+  EXPECT_EQ(thumb.length, 25);
   // No rows: borders and insets plus room for one row, with no gaps.
   EXPECT_EQ(vt::DropBoxHeight(s, 0, 20, 0), 4 + 6 + 20);  // an empty box keeps one row's room
   s.borderColor = 0;                                      // a border without colour takes no room
@@ -103,4 +136,22 @@
   EXPECT_EQ(rows.RowAt(10, 0), -1);
 }
 
+TEST(DropBoxStyle, RowsThumbRunsFromEndToEndOfTheView) {
+  vt::DropBoxRows rows;
+  rows.count = 8;
+  rows.rowHeight = 20;
+  rows.top = 5;
+  rows.bottom = 85;  // 80 shown of 8 * 20 = 160
+  const int content = rows.ContentHeight();
+  EXPECT_EQ(vt::ThumbOf(80, content, 0).length, 40);
+  EXPECT_EQ(vt::ThumbOf(80, content, rows.ClampScroll(-5)).offset, 0);
+  EXPECT_EQ(vt::ThumbOf(80, content, rows.ClampScroll(40)).offset, 20);
+  EXPECT_EQ(vt::ThumbOf(80, content, rows.ClampScroll(500)).offset, 40);
+  // A view one pixel short of the rows still overflows; one that just holds them does not.
+  rows.bottom = 164;
+  EXPECT_EQ(rows.MaxScroll(), 1);
+  rows.bottom = 165;
+  EXPECT_EQ(rows.MaxScroll(), 0);
+}
+
 }  // namespace
